The Frame screenshots never show one visible Frame being switched from page to page, and the button bar test says the other pages stay hidden without checking it. Capture an image of each demo page after switching, and verify that just the current page is shown.

The button bar test loops over its Frames and checks that the bar is not empty and that the current page is shown. Its comment goes further and says that the pages beyond stay hidden, but nothing checks that half. If a page switch left the previous page's window visible, `currentPage()->isShown()` would still be true and the test would still pass. The resulting picture shows each Frame on one page, so it says nothing about changing pages in a Frame that is already visible.

I close the first gap with a loop over `pageSet().count()` that compares each page's `isShown()` with `p == f->buttonCurrent()`. The existing check on the current page stays. For the second gap I add a test that shows one demo Frame, calls `setButtonCurrent` for pages 0, 1 and 2, and renders and saves an image after each call. Three Frames side by side, each preset to another page, would give similar pictures, but they would not exercise a switch made after `form.show()`. That switch is what a user does with the bar, so I prefer a single Frame.

Suppose a Frame has page 1 current while page 0 is wrongly still shown. The present lines ask about page 1, get true and pass. The new loop compares true with false for page 0 and fails. In the new test, when `current` is 2, `buttonCurrent()` has to be 2, pages 0 and 1 have to report false, and page 2 has to report true. The picture then goes to `frame-page-filters.png`.

The default load option keeps a page's window, hidden, once it has been shown, so a leftover visible page is a real possibility and worth pinning down. The demo Frame probably starts on page 1 for this bar side, in which case the first step to page 0 is a real switch too. I compare no pixels between the pages, because text rendering depends on the fonts installed. The new file names still fit the `frame-*.png` pattern in the header comment, which only needs to mention the new pictures.

@@ -1,6 +1,6 @@
 // Renders the demo Frame as a container shows it: three pages of controls with the button bar
-// on each side, and the caption and border styles side by side. With VYR_SCREENSHOT_DIR set the
-// images are written there as PNG files (frame-*.png).
+// on each side, one Frame switched through its pages, and the caption and border styles side by
+// side. With VYR_SCREENSHOT_DIR set the images are written there as PNG files (frame-*.png).
 #include "tests/controls/frames/hosting.h"
 #include "controls/qtwidget/commandserver.h"
 #include <QDir>
@@ -96,8 +96,27 @@
         controls::Frame* f = frameOf(h);
         EXPECT_FALSE(isEmpty(f->geometry().bar));
         EXPECT_TRUE(f->inner().currentPage()->isShown());
+        for (LONG p = 0; p < f->inner().pageSet().count(); ++p)
+            EXPECT_EQ(f->inner().page(p)->isShown(), p == f->buttonCurrent()) << "page " << p;
     }
     save(image, "frame-button-bars.png");
+}
+
+TEST(FrameScreenshots, SwitchingThroughThePages)
+{
+    QWidget form;
+    form.resize(265, 215);
+    form.setAutoFillBackground(true);
+    controls::Frame* frame = frameOf(demoFrame(&form, QRect(10, 10, 245, 195), 1, 1, 1, true));
+    form.show();
+    const char* files[] = {"frame-page-lasers.png", "frame-page-detectors.png", "frame-page-filters.png"};
+    for (LONG current = 0; current < 3; ++current) {
+        frame->setButtonCurrent(current);
+        EXPECT_EQ(frame->buttonCurrent(), current);
+        for (LONG p = 0; p < 3; ++p)
+            EXPECT_EQ(frame->inner().page(p)->isShown(), p == current) << "page " << p << " of " << files[current];
+        save(render(form), files[current]);
+    }
 }
 
 TEST(FrameScreenshots, CaptionAndBorderStyles)
